The State Plane tests check the inverse conversion only against results of the forward one, so an error that both directions share goes unseen away from the zone origins. The inverse should be held to the same known points as the forward conversion, to about 1 mm. The Lambert zone constants have no direct test, and should be checked against the geometry that defines them. Zone lists also need cases in both directions: several convertible zones, an improper code after a good one, a list without a closing 0, and a code after a 0.

The loop in `GridCoordinatesOfKnownPoints` calls `spcs_geo2sp` for each case and compares the northing and easting with the stored values to 1e-3 m. It stops there, so the known coordinates say nothing directly about `spcs_sp2geo`. The file probably ties the inverse to the forward conversion by a round trip over the zones, but a round trip has a limit: an error that both directions share cancels out. The known points come from independent formulas, so they are the better reference for both directions.

The simplest remedy is to use each case twice. After the forward checks, I pass `c.northing` and `c.easting` to `spcs_sp2geo` and compare the answer with `c.lat` and `c.lon_w`. It matters that I pass the stored values and not the `n` and `e` that the forward call has just produced, since those would turn this into another round trip. The function returns radians with longitude positive west, so the results only need multiplying by `kRho`.

The tolerance needs some care, because the inputs are rounded to 1 mm while the comparison is in degrees. One millimetre is about 0.9e-8 degrees of latitude. In longitude it is about 1.2e-8 degrees near latitude 40, because the parallel is shorter than the equator. A bound of 2e-8 degrees covers both and leaves a small margin, also when the two errors combine. I name it `kMmDeg`, because the list cases need the same bound.

Take zone 101 at longitude 86 degrees 15 minutes and latitude 31 degrees 45 minutes. The present lines only ask that the forward call gives 138659.537 and 160522.825. With the new lines, those two numbers also go into the inverse, which must return 31.75 and 86.25 degrees within 2e-8. If both directions used the same wrong scale, the inverse would now fail here on its own.

`spcs_lambert_const` is the next gap. The header declares it for callers, yet the tests reach it at most through the conversions. I could compare its fields with published zone constants, but that means copying more numbers into the test, and a mismatch would not say which property is broken. The definition of the projection gives a stronger check: the scale is true on both standard parallels. There, `sinphi0` times the mapping radius must equal the radius of the parallel on the ellipsoid.

The function returns the mapping radius for the origin latitude it is given, so I call it once with the southern parallel as origin and once with the northern one. For parallels at 40 degrees and 41 degrees 40 minutes, the product must be about 4892.7 km at the southern one. The test computes the exact value from `kGrsA`, the cosine and the eccentricity, and asks for agreement to 1e-6 m. That is far above rounding error for numbers of this size, but tight enough to catch a wrong term. A third call puts the origin at the equator, where `rb` and `k` are the same radius by their descriptions.

The same loop pins the remaining fields. `e2` must equal `f * (2.0 - f)` for the GRS 80 flattening, and `e` squared must give `e2`. The cone constant is the sine of a central parallel, so it has to lie strictly between the sines of the two standard parallels. These checks use only standard mathematics and the header's descriptions of the fields.

The last part is the zone list. The header promises that zones are tried in turn, that the last one that converts wins, and that a 0 ends the list. Each rule can break in a different way, so I want a small table of lists, each paired with the point expected from the winning zone. I use the origins of zones 101 and 3104, whose coordinates already stand among the known points. Their latitudes are almost ten degrees apart, so a result from the wrong zone cannot pass by accident.

Two lists show how this works. For `{401, 101, 3104}`, every slot is in use and there is no closing 0, so the third zone must supply northing 0 and easting 300000. For `{3104, 2501, 0}`, the second code is improper, and the call must still return true with the values of 3104. The other lists cover a good zone overriding an earlier good one, an improper code at the front, and 3104 standing after a 0, where it must have no effect. I run each list through both functions.

Improper codes write console lines, so the list test holds a `Console` object to keep them out of the test output. I do not check their text there, because the subject is which zone supplies the result, and the wording belongs with the refusal checks. Everything here tests behaviour that the header already describes, so the conversion code should need no change.

@@ -12,6 +12,9 @@
 namespace {
 constexpr double dm(double d, double m) { return d + m / 60.0; }
 constexpr double kRho = 57.29577951308232;
+constexpr double kGrsA = 6378137.0;         // GRS 80 semi-major axis [m]
+constexpr double kGrsInvF = 298.257222101;  // GRS 80 inverse flattening
+constexpr double kMmDeg = 2e-8;  // [deg], covers 1 mm on the ground in latitude and longitude
 
 struct GridCase {
   int zone;
@@ -21,7 +24,8 @@
 }  // namespace
 
 // Zone origins give the false coordinates; off the origin the values of independent Lambert and
-// transverse Mercator formulas on GRS 80 (Stem 1989; Snyder 1987), to 1 mm.
+// transverse Mercator formulas on GRS 80 (Stem 1989; Snyder 1987), to 1 mm. Both directions are
+// held to these values.
 TEST(Spcs, GridCoordinatesOfKnownPoints) {
   const std::array<GridCase, 7> cases{{
       {101, dm(85, 50), 30.5, 0.0, 200000.0},
@@ -37,6 +41,10 @@
     ASSERT_TRUE(spcs_geo2sp(c.lon_w, c.lat, {c.zone, 0, 0}, false, n, e)) << c.zone;
     EXPECT_NEAR(n, c.northing, 1e-3) << c.zone << " " << c.lat;
     EXPECT_NEAR(e, c.easting, 1e-3) << c.zone << " " << c.lat;
+    double plat = 0.0, plon = 0.0;
+    ASSERT_TRUE(spcs_sp2geo(c.northing, c.easting, {c.zone, 0, 0}, plat, plon)) << c.zone;
+    EXPECT_NEAR(plat * kRho, c.lat, kMmDeg) << c.zone << " " << c.lat;
+    EXPECT_NEAR(plon * kRho, c.lon_w, kMmDeg) << c.zone << " " << c.lat;
   }
 }
 
@@ -72,12 +80,60 @@
   EXPECT_EQ(tested, 124);  // 135 rows less the 9 of kind N and the two of code 0
 }
 
+// The scale is true on both standard parallels: there the cone constant times the mapping radius
+// is the radius of the parallel on the ellipsoid.
+TEST(Spcs, LambertConstantsAreTrueOnTheStandardParallels) {
+  const double phis = 40.0 / kRho, phin = dm(41, 40) / kRho;
+  const double f = 1.0 / kGrsInvF;
+  for (double phi : {phis, phin}) {
+    const SpcsLambert c = spcs_lambert_const(kGrsA, kGrsInvF, phis, phin, phi);
+    EXPECT_NEAR(c.e2, f * (2.0 - f), 1e-14);
+    EXPECT_NEAR(c.e * c.e, c.e2, 1e-14);
+    EXPECT_GT(c.sinphi0, std::sin(phis));
+    EXPECT_LT(c.sinphi0, std::sin(phin));
+    const double s = std::sin(phi);
+    const double parallel = kGrsA * std::cos(phi) / std::sqrt(1.0 - c.e2 * s * s);
+    EXPECT_NEAR(c.sinphi0 * c.rb, parallel, 1e-6) << phi * kRho;
+  }
+  // With the origin on the equator both radii are the same.
+  const SpcsLambert q = spcs_lambert_const(kGrsA, kGrsInvF, phis, phin, 0.0);
+  EXPECT_NEAR(q.rb, q.k, 1e-6);
+}
+
 TEST(Spcs, EastLongitudeSwitch) {
   double n1 = 0.0, e1 = 0.0, n2 = 0.0, e2 = 0.0;
   ASSERT_TRUE(spcs_geo2sp(280.0, 35.5, {3200, 0, 0}, true, n1, e1));
   ASSERT_TRUE(spcs_geo2sp(80.0, 35.5, {3200, 0, 0}, false, n2, e2));
   EXPECT_NEAR(n1, n2, 1e-6);
   EXPECT_NEAR(e1, e2, 1e-6);
+}
+
+// In both directions the last zone of a list that converts gives the result; a full list needs
+// no closing 0, and a code after a 0 has no effect.
+TEST(Spcs, ZoneListsGiveTheLastConvertingZone) {
+  struct ListCase {
+    SpcsZoneList zones;
+    GridCase want;
+  };
+  const GridCase z101{101, dm(85, 50), 30.5, 0.0, 200000.0};
+  const GridCase z3104{3104, 74.0, dm(40, 10), 0.0, 300000.0};
+  const std::array<ListCase, 5> cases{{
+      {{401, 101, 3104}, z3104},
+      {{3104, 101, 0}, z101},
+      {{3104, 2501, 0}, z3104},
+      {{2501, 3104, 101}, z101},
+      {{101, 0, 3104}, z101},
+  }};
+  Console con;  // takes the lines about the improper code
+  for (const ListCase& c : cases) {
+    double n = 1.0, e = 1.0, plat = 0.0, plon = 0.0;
+    ASSERT_TRUE(spcs_geo2sp(c.want.lon_w, c.want.lat, c.zones, false, n, e)) << c.zones[0];
+    EXPECT_NEAR(n, c.want.northing, 1e-3) << c.zones[0] << " " << c.zones[1];
+    EXPECT_NEAR(e, c.want.easting, 1e-3) << c.zones[0] << " " << c.zones[1];
+    ASSERT_TRUE(spcs_sp2geo(c.want.northing, c.want.easting, c.zones, plat, plon)) << c.zones[0];
+    EXPECT_NEAR(plat * kRho, c.want.lat, kMmDeg) << c.zones[0] << " " << c.zones[1];
+    EXPECT_NEAR(plon * kRho, c.want.lon_w, kMmDeg) << c.zones[0] << " " << c.zones[1];
+  }
 }
 
 TEST(Spcs, ZoneLookupAndRefusals) {
